The diary tests say that reading a day writes nothing and that a bad date is refused before anything is created, but they check this only while the diary is still empty. A command that rewrites, removes or adds to days already there could pass. Please make the tests check that show, print and report leave existing diary days untouched, that bad dates and misused options do too, that writing one day keeps the others, and that a damaged day is not overwritten. A diary holds somebody's records, so silent damage matters more than a wrong exit status.

The promise that matters most for a diary is that a command touches only the day it is meant to write. The present tests come near this promise in two places. One is the check after show and print on 2026-12-20, with its message "reading writes nothing", and the other is the check after the refused commands that the diary folder does not exist. Both look at a diary that has no days yet, so neither can notice harm to a day that is already there.

The first check is also weaker than its message. DiaryFiles() collects file names through a directory iterator that takes an error code, so a missing folder and an empty folder both give an empty set. If show 2026-12-20 made the folder and put nothing in it, DiaryFiles().empty() would still hold. Reading should not make the folder either, so the existence of the folder has to be compared separately.

Names alone are not enough once the diary has content. If show today loaded the day and saved it again, the set of names would be the same before and after, and so would the bytes. Such a rewrite is still wrong, because it could collide with another writer and it gives a reading command a chance to damage the file. I therefore want to compare the bytes and also the identity of each file.

SafeWrite.h already has the right tool for identity. ReadFileStamp returns a CFileStamp with device, inode, size and modification time, and CFileStamp has an operator==. A save that renames a temporary file over the day normally gives it another inode, and an in-place write changes the modification time. Access time is not part of the stamp, so an honest read does not disturb the comparison. Comparing the bytes as well gives a readable message when the contents differ.

I could take such a comparison by hand in each test, but the before and after steps would be repeated around each command, and one forgotten step would leave a hole. A fixture method that runs the command and does the comparison itself is safer. It returns the CCliRun unchanged, so a test can go on checking status and output as it does with Run. I call it RunKeepingDiary and build it on a small TakeSnapshot method that maps each file name to its stamp and bytes.

Each failure should name the command and the file. A plain equality of two maps would make GoogleTest print the stamps as raw bytes, which helps nobody. RunKeepingDiary walks the earlier snapshot and reports a removed, changed or rewritten file by name, then walks the later one and reports any file that is new. It uses only EXPECT macros and ADD_FAILURE, because ASSERT cannot be used in a method that returns a value.

Writing commands need the same guard with one exception. An optional second argument names the single file that the command may make or replace, and the other files are still compared. That lets me check that adding to 2026-12-31 leaves 2026-12-30 and 2027-01-01 alone, and that a generated menu for 2027-01-02 leaves the three earlier days alone. The tests must then show separately that the named day was in fact written, because the exempt file is skipped by the comparison.

For the refused commands, the list of arguments should run twice. The first round starts without a diary and keeps the present checks, including that the folder and out.pdf do not exist. The second round starts with food on dates near the bad ones. A careless calendar turns 2026-02-30 into 2026-03-02 and 2025-02-29 into 2025-03-01, so these two days are the likely victims, and I add three neighbouring dates to them.

Take add 2026-02-30 0 46 in a program that prints an error, returns 1 and still adds an entry to 2026-03-02 when that day exists. Under the present lines the diary is empty at that moment, so the faulty path is never reached and the test passes. Under the new lines 2026-03-02.mw4 is there in the second round, its bytes differ after the command, and the failure names both the arguments and the file. The three misused reports, which return 2, run in both rounds as well.

The damaged day deserves one more step. The present lines write "broken" into 2026-12-31.mw4 and check that report and show return 1, but they try no writing command on it. Adding an entry should have to load the day first, and a program that took the load failure for an empty day would replace the damaged file and lose whatever could be rescued from it. With add 2026-12-31 0 46 the new lines expect status 1 and the text "broken" still in the file. LoadDayFile reports failure and leaves the document as it was, so I infer that add stops there, which is probably the only sensible behaviour.

Reading needs a test with a filled diary of its own. It holds days with food, a day without entries, and the days that today and yesterday name, while 2026-12-29 is normally absent. The test goes through show, print and report, including csv, json and PDF output, and expects status 0 each time. For report --last 3 I do not want to rely on whether the three dates end with today or yesterday. Having food on both means that at least one day is present in either case, so the status does not depend on it.

The clock needs some care. When the test runs in the last days of 2026, today may be one of the fixed dates, and then a date that is normally missing has a file. No expectation in the reading test depends on a date being missing, so it still holds. If midnight passes between two commands, today means another date, but the comparison only asks whether the files stayed as they were, so that does not disturb it.

A local file named today is the remaining case worth pinning. When such a file lies in the working folder, the entry must go there, and this should also hold when the diary already has a day for the same word. A program that wrote to both places only when the diary day exists would go unnoticed in a test that starts without a diary. The new test adds an entry to the diary first, then saves an empty file called today, and expects exactly one entry in that file and an untouched diary.

The existing expectations all stay, including the DiaryFiles().empty() check, because its message still states the intent plainly. The failing report --last 3 run that prints only missing dates also goes through RunKeepingDiary, so it may not leave a diary folder behind. The only extra headers are map and core/SafeWrite.h. DayFile.h already brings in SafeWrite.h, but the test calls ReadFileStamp directly and should include its header itself. The opening comment of the file should mention the new method, so that the next person who writes a diary test knows to use it.

@@ -4,10 +4,13 @@
  * inside the test's own directory, and the program started by each test inherits that setting.
  * Reading a date without a file gives an empty day, writing creates the file and the folder, and a
  * report lists the absent dates as missing. Most checks compare a diary day with a plain file
- * built by the same commands, or look at which files exist afterwards.
+ * built by the same commands, or look at which files exist afterwards. A command that has to leave
+ * the diary alone can run through RunKeepingDiary, which compares every file of the diary before
+ * and after it.
  */
 #include "core/DayFile.h"
 #include "core/DiaryDate.h"
+#include "core/SafeWrite.h"
 
 #include "CliTest.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,6 +50,48 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(m_dir / "diary", ec))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // One file of the diary: its contents, and the stamp that tells a file written again with the
+    // same bytes from one that was left alone.
+    struct CDiaryFile {
+        CFileStamp stamp;
+        std::string strBytes;
+    };
+
+    std::map<std::string, CDiaryFile> TakeSnapshot() const {
+        std::map<std::string, CDiaryFile> files;
+        for (const std::string& name : DiaryFiles()) {
+            const fs::path path = fs::path("diary") / name;
+            files[name] = {ReadFileStamp((m_dir / path).string()), Slurp(path)};
+        }
+        return files;
+    }
+
+    // Runs a command and checks that it made, changed and removed nothing in the diary. `written`
+    // names the one file that the command may make or replace.
+    CCliRun RunKeepingDiary(const std::string& arguments, const std::string& written = "") const {
+        const bool hadFolder = fs::exists(m_dir / "diary");
+        const std::map<std::string, CDiaryFile> before = TakeSnapshot();
+        const CCliRun run = Run(arguments);
+        const std::map<std::string, CDiaryFile> after = TakeSnapshot();
+        // An empty folder has no files to compare, so the folder itself is looked at too.
+        if (written.empty())
+            EXPECT_EQ(fs::exists(m_dir / "diary"), hadFolder) << arguments;
+        for (const auto& [name, file] : before) {
+            if (name == written)
+                continue;
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << arguments << " removed " << name;
+                continue;
+            }
+            EXPECT_EQ(found->second.strBytes, file.strBytes) << arguments << " changed " << name;
+            EXPECT_TRUE(found->second.stamp == file.stamp) << arguments << " rewrote " << name;
+        }
+        for (const auto& [name, file] : after)
+            EXPECT_TRUE(name == written || before.count(name) == 1) << arguments << " made " << name;
+        return run;
     }
 };
 
@@ -66,17 +112,17 @@
     EXPECT_EQ(Slurp("diary/" + today + ".mw4"), Slurp("plain.mw4"));
     // Mode 0700: the folder made on the first write is open to its owner alone.
     EXPECT_EQ(fs::status(m_dir / "diary").permissions(), fs::perms::owner_all);
-    EXPECT_EQ(Run("show today --csv").strOut, Run("show plain.mw4 --csv").strOut);
-    const CCliRun json = Run("show " + yesterday + " --json");
+    EXPECT_EQ(RunKeepingDiary("show today --csv").strOut, Run("show plain.mw4 --csv").strOut);
+    const CCliRun json = RunKeepingDiary("show " + yesterday + " --json");
     EXPECT_EQ(json.nStatus, 0) << json.strErr;
     EXPECT_NE(json.strOut.find("Milk"), std::string::npos) << json.strOut;
 }
 
 TEST_F(DiaryCli, DayWithoutAFileIsEmptyToReadAndMadeByWriting) {
-    const CCliRun show = Run("show 2026-12-20 --json");
+    const CCliRun show = RunKeepingDiary("show 2026-12-20 --json");
     EXPECT_EQ(show.nStatus, 0) << show.strErr;
     EXPECT_NE(show.strOut.find("\"totals\":[0,0,0,0,0]"), std::string::npos) << show.strOut;
-    EXPECT_EQ(Run("print 2026-12-20 -o empty.pdf").nStatus, 0);
+    EXPECT_EQ(RunKeepingDiary("print 2026-12-20 -o empty.pdf").nStatus, 0);
     // Neither show nor print may create the day they were asked to read.
     EXPECT_TRUE(DiaryFiles().empty()) << "reading writes nothing";
 
@@ -88,25 +134,40 @@
 }
 
 // Covers days that do not exist, such as 29 February in a year that is not a leap year, words that
-// are no date, the capitalised Today, a reversed range and bad counts for --last.
+// are no date, the capitalised Today, a reversed range and bad counts for --last. All of them run
+// once without a diary and once with days that a refused command could damage.
 TEST_F(DiaryCli, BadDatesAreRefusedAndWriteNothing) {
-    for (const char* arguments :
-         {"add 2026-02-30 0 46", "add tomorrowish 0 46", "add 2025-02-29 0 46", "show 2026-13-01",
-          "menu --seed 7 Today", "print 2026-00-01 -o out.pdf",
-          "report --from 2026-02-30 --to 2026-03-02", "report --from 2026-03-02 --to 2026-03-01",
-          "report --last 0", "report --last many", "report 2026-02-30"}) {
-        const CCliRun run = Run(arguments);
-        EXPECT_EQ(run.nStatus, 1) << arguments;
-        EXPECT_FALSE(run.strErr.empty()) << arguments;
-    }
+    const std::vector<std::string> refused = {
+        "add 2026-02-30 0 46", "add tomorrowish 0 46", "add 2025-02-29 0 46", "show 2026-13-01",
+        "menu --seed 7 Today", "print 2026-00-01 -o out.pdf",
+        "report --from 2026-02-30 --to 2026-03-02", "report --from 2026-03-02 --to 2026-03-01",
+        "report --last 0", "report --last many", "report 2026-02-30"};
+    // Half a range, or two ways of choosing the days at once, is misuse of the command and gives
+    // 2, where a bad value gives 1.
+    const std::vector<std::string> misused = {
+        "report --from 2026-01-01", "report --last 3 --from 2026-01-01 --to 2026-01-02",
+        "report a.mw4 --last 3"};
+    const auto checkAll = [&] {
+        for (const std::string& arguments : refused) {
+            const CCliRun run = RunKeepingDiary(arguments);
+            EXPECT_EQ(run.nStatus, 1) << arguments;
+            EXPECT_FALSE(run.strErr.empty()) << arguments;
+        }
+        for (const std::string& arguments : misused)
+            EXPECT_EQ(RunKeepingDiary(arguments).nStatus, 2) << arguments;
+        EXPECT_FALSE(fs::exists(m_dir / "out.pdf"));
+    };
+
+    checkAll();
     // Not even the folder may appear: the date has to be refused before anything is created.
     EXPECT_FALSE(fs::exists(m_dir / "diary"));
-    EXPECT_FALSE(fs::exists(m_dir / "out.pdf"));
-    // Half a range, or two ways of choosing the days at once, is misuse of the command and gives
-    // 2, where a bad value gives 1.
-    EXPECT_EQ(Run("report --from 2026-01-01").nStatus, 2);
-    EXPECT_EQ(Run("report --last 3 --from 2026-01-01 --to 2026-01-02").nStatus, 2);
-    EXPECT_EQ(Run("report a.mw4 --last 3").nStatus, 2);
+
+    // Counting on past the end of the month would turn 2026-02-30 into 2026-03-02 and 2025-02-29
+    // into 2025-03-01, so these days and their neighbours are there to be hit.
+    for (const std::string day :
+         {"2025-02-28", "2025-03-01", "2026-02-28", "2026-03-01", "2026-03-02"})
+        ASSERT_EQ(Run("add " + day + " 0 46").nStatus, 0) << day;
+    checkAll();
 }
 
 TEST_F(DiaryCli, AnExistingFileWinsOverADate) {
@@ -118,6 +179,49 @@
     EXPECT_TRUE(LoadDayFile((m_dir / "today").string(), doc).bOk);
     EXPECT_EQ(doc.GetEntryCount(), 1);
     EXPECT_FALSE(fs::exists(m_dir / "diary"));
+}
+
+// As above, but the diary already has a day for the same word. The entry goes to the file in the
+// working folder alone.
+TEST_F(DiaryCli, AnExistingFileLeavesTheDiaryDayAlone) {
+    ASSERT_EQ(Run("add today 2 0").nStatus, 0);
+    ASSERT_EQ(DiaryFiles().size(), 1u);
+    ASSERT_TRUE(SaveDayFile((m_dir / "today").string(), CPlnDoc()).bOk);
+    EXPECT_EQ(RunKeepingDiary("add today 0 46").nStatus, 0);
+    CPlnDoc doc;
+    EXPECT_TRUE(LoadDayFile((m_dir / "today").string(), doc).bOk);
+    EXPECT_EQ(doc.GetEntryCount(), 1);
+}
+
+// The diary holds days with food and a day without entries. No check depends on a date being
+// absent, because today may be any of the dates named here.
+TEST_F(DiaryCli, ReadingKeepsEveryDayOfTheDiary) {
+    for (const std::string day : {"2026-12-30", "2027-01-01", "yesterday", "today"})
+        ASSERT_EQ(Run("add " + day + " 0 46").nStatus, 0) << day;
+    ASSERT_TRUE(SaveDayFile((m_dir / "diary/2026-12-31.mw4").string(), CPlnDoc()).bOk);
+
+    for (const char* arguments :
+         {"show today --csv", "show 2026-12-30 --json", "show 2026-12-31 --csv",
+          "show 2026-12-29 --json", "print 2026-12-30 -o day.pdf", "print 2026-12-29 -o empty.pdf",
+          "report 2026-12-30 2026-12-31", "report --from 2026-12-29 --to 2027-01-02 --csv",
+          "report --from 2026-12-29 --to 2027-01-02 --json",
+          "report --from 2026-12-29 --to 2027-01-02 -o range.pdf", "report --last 3 --csv"}) {
+        const CCliRun run = RunKeepingDiary(arguments);
+        EXPECT_EQ(run.nStatus, 0) << arguments << ": " << run.strErr;
+    }
+}
+
+TEST_F(DiaryCli, WritingOneDayKeepsTheOthers) {
+    for (const std::string day : {"2026-12-30", "2026-12-31", "2027-01-01"})
+        ASSERT_EQ(Run("add " + day + " 0 46").nStatus, 0) << day;
+    const std::string old = Slurp("diary/2026-12-31.mw4");
+
+    EXPECT_EQ(RunKeepingDiary("add 2026-12-31 2 0", "2026-12-31.mw4").nStatus, 0);
+    // The written day is left out of the comparison, so its change is checked here.
+    EXPECT_NE(Slurp("diary/2026-12-31.mw4"), old);
+    EXPECT_EQ(RunKeepingDiary("menu --calories 1800 --seed 7 2027-01-02", "2027-01-02.mw4").nStatus,
+              0);
+    EXPECT_EQ(DiaryFiles().count("2027-01-02.mw4"), 1u);
 }
 
 TEST_F(DiaryCli, FolderThatCannotBeMadeIsNamed) {
@@ -168,7 +272,7 @@
 }
 
 TEST_F(DiaryCli, RangeWithoutAnyDayHasNoSummary) {
-    const CCliRun run = Run("report --last 3 --csv -o none.pdf");
+    const CCliRun run = RunKeepingDiary("report --last 3 --csv -o none.pdf");
     EXPECT_EQ(run.nStatus, 1);
     // The heading and three missing dates are still printed, although the run fails and no PDF is
     // made.
@@ -182,11 +286,15 @@
 TEST_F(DiaryCli, UnreadableDiaryDayIsAnError) {
     ASSERT_EQ(Run("add 2026-12-30 0 46").nStatus, 0);
     Write("diary/2026-12-31.mw4", "broken");
-    const CCliRun run = Run("report --from 2026-12-30 --to 2026-12-31 --csv");
+    const CCliRun run = RunKeepingDiary("report --from 2026-12-30 --to 2026-12-31 --csv");
     EXPECT_EQ(run.nStatus, 1);
     EXPECT_NE(run.strErr.find("2026-12-31.mw4"), std::string::npos) << run.strErr;
     EXPECT_NE(run.strOut.find("2026-12-30,"), std::string::npos);
-    EXPECT_EQ(Run("show 2026-12-31").nStatus, 1);
+    EXPECT_EQ(RunKeepingDiary("show 2026-12-31").nStatus, 1);
+    // An entry cannot be added to a day that cannot be read, and the damaged file must not be
+    // replaced by a new day.
+    EXPECT_EQ(RunKeepingDiary("add 2026-12-31 0 46").nStatus, 1);
+    EXPECT_EQ(Slurp("diary/2026-12-31.mw4"), "broken");
 }
 
 TEST_F(DiaryCli, PrintedDiaryDayShowsItsDate) {
